The hairpin tutorial test claims that the box comes once the bike is past lap metre 1,075, but its lap positions are only 5 m and 1,090 m. A tutorial that fires far too early would still pass. Nothing checks either that the box waits for Enter; one that closed by itself after a few frames would go unnoticed.

Please cover a bike standing shortly before the tutorial, which must not pause the race, and a box left alone for a second, which must stay. A failed assertion should also no longer leave the level running for the next test.

The opening comment states a precise rule: the player's bike past lap metre 1,075 pauses the race. The constants below it give a test two lap positions, `kAcrossTheLine` at 5 m and `kPastTheTutorial` at 1,090 m. With only these two, the checks can say that the tutorial fires somewhere in a stretch of 1,085 m, but not that it holds back until the hairpin. The value of the tutorial lies in its timing, so the near side of the threshold deserves its own position.

I choose 1,060 m, because it lies 15 m short of the tutorial just as 1,090 m lies 15 m past it. Divided by `kLapMetres`, 1,060 m is a lap fraction of about 0.6569, the tutorial is at about 0.6662, and 1,090 m is about 0.6755. Suppose the trigger slipped to metre 600. With positions at 5 m and 1,090 m only, the race is unpaused at the first and paused at the second, exactly as expected. With the stop at 1,060 m, the race is already paused there and the assertion fails.

The obvious place for that stop would be the existing test, between its positions, but I keep it out of there. That test compares the box over the paused race with the stored picture "tutorial_box". An extra placement and extra frames before the comparison could change the camera, the other riders or the effects in the picture, and the stored picture would probably no longer match. A second test can approach the hairpin in its own way and needs no picture.

The second test still crosses the line at 5 m first, so that the first lap begins as in the existing test. It then stands at 1,060 m for three frames and expects no pause. After that it goes to 1,090 m, where it expects a pause of kind `kPauseTutorial` with the menu on "tutorial". This last step matters: without it, the check at 1,060 m would also pass if the tutorial never fired at all. Three frames per stop keep the bike close to where it was placed, since no throttle is given.

The waiting box fits into the existing test, directly after the picture comparison, where it cannot affect the picture. At the moment Enter is typed straight after that comparison, so a box that closed by itself half a second later would never be seen. `Ride(game, 60)` at `kFrame` is one second without a key, and afterwards the race must still be paused with "tutorial" as the current screen. `BrisanMenu::Update` is documented to answer 0 while nothing is chosen, which agrees with this expectation. I do not check that the bike keeps its position during the pause, because a bike without throttle hardly moves anyway and the check would prove little.

A second test in the file makes the clean-up more important. Today `program->Exit()` and `program->RequestGame("")` are the last two statements of the test body. A failing `ASSERT_` macro returns from the body early, so both are skipped and `MainProgram` keeps the level as its current state. The next test in the same process would then start on top of a running level, and one failure could look like two.

For that reason I move the start and the end of the race into a small object, `RunningRace`. Its constructor requests "GameBrisan", switches to it and keeps the state as a `GameBrisan*`; its destructor makes the two closing calls. A plain start function with the closing calls repeated in each test would share the start but keep the early-return problem. A fixture derived from `GameBrisanLevel` would also work, but it would rename the suite of the existing test, and somebody may select tests by that name.

The null check on the state stays in each test body, because an `ASSERT_` macro cannot be used in a constructor. On the passing path the calls to the main program come in the same order as before, and the object is destroyed when the body ends. What the tests have to pin down is therefore no pause at 1,060 m, a pause at 1,090 m, and a box that outlasts a second without input.

@@ -1,7 +1,7 @@
 // Level 1's tutorials in the running level: the player's bike past lap metre 1,075
 // pauses the race under the tutorial box with the hairpin's text (naming the brake key);
-// Enter rides on, and passing again shows nothing. The box over the paused race matches
-// the stored picture.
+// Enter rides on, and passing again shows nothing. Short of that metre the race goes on,
+// and without a key the box stays. The box over the paused race matches the stored picture.
 #include "core/MainProgram.h"
 #include "elements/TutorialMessage.h"
 #include "frontend/BrisanMenu.h"
@@ -25,6 +25,7 @@
 constexpr int kHairpinText = 5100;
 constexpr float kLapMetres = 1613.59f;
 constexpr float kAcrossTheLine = 5.0f;      // lap metres
+constexpr float kShortOfTutorial = 1060.0f; // 15 m short of the tutorial
 constexpr float kPastTheTutorial = 1090.0f; // 15 m past the tutorial
 constexpr float kMiddleOfTheRoad = 0.5f;
 
@@ -33,14 +34,26 @@
         game.Update(kFrame);
 }
 
+// The level as the main program's state, to which the tutorials send their text. The
+// state is left at the end of the test, after a failed assertion too.
+struct RunningRace {
+    RunningRace() {
+        MainProgram::Instance()->RequestGame("GameBrisan");
+        MainProgram::Instance()->SetGame();
+        game = dynamic_cast<GameBrisan*>(MainProgram::Instance()->GetCurrentState());
+    }
+    ~RunningRace() {
+        MainProgram::Instance()->Exit();
+        MainProgram::Instance()->RequestGame("");
+    }
+    RunningRace(const RunningRace&) = delete;
+    GameBrisan* game = nullptr;
+};
+
 TEST_F(GameBrisanLevel, PassingTheHairpinTutorialPausesUnderItsTextOnce) {
-    // The tutorials send their text to the main program's state.
-    MainProgram* program = MainProgram::Instance();
-    program->RequestGame("GameBrisan");
-    program->SetGame();
-    auto* running = dynamic_cast<GameBrisan*>(program->GetCurrentState());
-    ASSERT_NE(running, nullptr);
-    GameBrisan& game = *running;
+    RunningRace race;
+    ASSERT_NE(race.game, nullptr);
+    GameBrisan& game = *race.game;
     BrisanMenu* menu = BrisanMenu::Instance();
     TypeEnterOnTheMenu(game, kFrame); // off the start screen
     Ride(game, 300);                  // past the grid's countdown
@@ -62,14 +75,36 @@
     EXPECT_EQ(menu->textVariables["%tutorial_text%"], named) << "the brake key in place of its placeholder";
     EXPECT_NE(menu->GetScreen(), nullptr) << "the box shows the text";
     EXPECT_TRUE(testsupport::MatchesStoredPicture("tutorial_box", Drawn(game))) << "the box over the paused race";
+    Ride(game, 60); // a second without a key
+    EXPECT_TRUE(game.IsPaused()) << "the box waits for Enter";
+    EXPECT_EQ(menu->menu, "tutorial");
 
     TypeEnterOnTheMenu(game, kFrame);
     EXPECT_FALSE(game.IsPaused());
     player->GetBike()->ResetBikeToTrackSpacePosition(kPastTheTutorial / kLapMetres, kMiddleOfTheRoad, false);
     Ride(game, 60);
     EXPECT_FALSE(game.IsPaused()) << "shown once per race";
-    program->Exit();
-    program->RequestGame("");
+}
+
+TEST_F(GameBrisanLevel, TheHairpinTutorialHoldsBackUntilTheBikeIsPastIt) {
+    RunningRace race;
+    ASSERT_NE(race.game, nullptr);
+    GameBrisan& game = *race.game;
+    TypeEnterOnTheMenu(game, kFrame); // off the start screen
+    Ride(game, 300);                  // past the grid's countdown
+    Character* player = BikerManager::Instance()->GetCharacter(0);
+    ASSERT_NE(player, nullptr);
+
+    player->GetBike()->ResetBikeToTrackSpacePosition(kAcrossTheLine / kLapMetres, kMiddleOfTheRoad, false);
+    Ride(game, 3);
+    player->GetBike()->ResetBikeToTrackSpacePosition(kShortOfTutorial / kLapMetres, kMiddleOfTheRoad, false);
+    Ride(game, 3);
+    ASSERT_FALSE(game.IsPaused()) << "the tutorial fired before its place";
+    player->GetBike()->ResetBikeToTrackSpacePosition(kPastTheTutorial / kLapMetres, kMiddleOfTheRoad, false);
+    Ride(game, 3);
+    ASSERT_TRUE(game.IsPaused());
+    EXPECT_EQ(game.GetPauseKind(), kPauseTutorial);
+    EXPECT_EQ(BrisanMenu::Instance()->menu, "tutorial");
 }
 
 } // namespace
